When the ban records fail at start or at a retry, the log always says the record base cannot be opened, even if it opened and could not be brought in line with zelk_bans.txt. Name the step that failed, in lookup errors and the recovery line too, so admins check the right file.

`OpenIfClosed` joins two different steps in one condition: `base->Open` and `FollowBanFile`. If either fails, the event reads "cannot open" plus `path_`, with the step's own error in parentheses. `FollowBanFile` can fail because zelk_bans.txt itself cannot be read, and it only runs after the base has opened. In that case the message blames a database that opened without trouble. The same bare error goes into `openError_`, which the query calls pass on to their callers as the reason the records are not available, so they do not learn which step failed either.

I keep the result of `Open` in a local `opened` and choose the wording from it. Parsing the error text would be fragile, and splitting the branch in two would duplicate the locking and the once-only check on `wasError`. With `path_` equal to "acserver.db" and the error "Permission denied" from the second step, the event starts today with "Ban records: cannot open acserver.db (Permission denied)". It will start with "Ban records: cannot bring acserver.db in line with zelk_bans.txt (Permission denied)". If `Open` itself fails with that error, the event stays exactly as it is now.

For `openError_` I put "not in line with zelk_bans.txt: " in front of the error only when the base had opened. I leave the path out of it, because that text probably reaches the web console, which has no need of a server path. A failed open still stores the plain error. The recovery line needs the same care: "is open again" alone does not answer an earlier complaint about zelk_bans.txt. Both steps have succeeded by then, so the line can say that the base is open again and in line with the file. The familiar words stay in it for anyone who searches the log for them.

The rest of the handling stays: the event is still written only when `wasError` is empty, and the reason is still stored under `lock_`. A test should put something unreadable in place of zelk_bans.txt beside a good base, then check that the event and a query's error both name zelk_bans.txt and that "cannot open" is absent from the event's own wording. A second case with a base that cannot be opened should pin the present text.

@@ -24,20 +24,27 @@
   auto base = std::make_shared<TRecordBase>();
   std::string error;
   int added = 0;
-  if (!base->Open(path_, &error) || !FollowBanFile(*base, platform::UnixSeconds(), &added, nullptr, &error)) {
+  const bool opened = base->Open(path_, &error);
+  if (!opened || !FollowBanFile(*base, platform::UnixSeconds(), &added, nullptr, &error)) {
+    // The step that failed is named: once the base has opened, the cause may
+    // be zelk_bans.txt and not the base.
+    std::string failed = "cannot open " + path_;
+    if (opened) failed = "cannot bring " + path_ + " in line with zelk_bans.txt";
     {
       TMutexLock guard(lock_);
-      openError_ = error;
+      openError_ = opened ? "not in line with zelk_bans.txt: " + error : error;
     }
     if (wasError.empty()) {
-      WriteEvent("Ban records: cannot open " + path_ + " (" + error +
+      WriteEvent("Ban records: " + failed + " (" + error +
                  "); bans are enforced all the same, their records wait in memory, and it is tried again every "
                  "minute");
     }
     return;
   }
   if (added > 0) WriteEvent("Ban records: " + std::to_string(added) + " bans of zelk_bans.txt recorded as imported");
-  if (!wasError.empty()) WriteEvent("Ban records: " + path_ + " is open again");
+  if (!wasError.empty()) {
+    WriteEvent("Ban records: " + path_ + " is open again and in line with zelk_bans.txt");
+  }
   TMutexLock guard(lock_);
   base_ = std::move(base);
   openError_.clear();
